The copy floor benchmark accepts a malformed tables argument and carries on with whatever number it can make of it. A count such as `x8` or a range such as `8:4` writes no outputs at all, which then looks like a very fast floor, and `12-24` quietly writes outputs 0 to 11. Please make it refuse, with a message and exit status 2 and before any image is read, any tables argument that is not a plain decimal count or FIRST:END pair that fits the index type, signs and blanks included, and any END below FIRST. An empty range such as `4:4` must stay valid.

The program's only product is the cost of writing a known number of files, so the tables argument decides what is measured. Today `main` reads it with `std::strtoul`, looks at the one character where the number stops, and treats everything except a colon as the end of a plain count. Nothing checks that a number was there, that the text ended after it, or that the second number was any better.

The cause is that `strtoul` reports trouble only through its end pointer and `errno`. The first call stores the end pointer in `rest`, but the code uses it only to look for the colon and to start the second number after it. The second call passes `nullptr` and discards that information entirely. For `x8`, `strtoul` converts nothing and returns 0, `rest` points at the `x`, and both `first` and `end` are 0. Each image is read, the inner loop never runs, and no output is written or complained about.

Other inputs give a wrong amount of work instead of none. With `12-24`, a natural slip for `12:24`, the first call returns 12 and stops at the dash. The `else` branch then sets `first` to 0 while `end` stays 12, so outputs 0 to 11 are written where the caller meant 12 to 23. A range such as `0:1O`, with a letter O at the end, gives an `end` of 1. An argument of `-1` is accepted by `strtoul` and wraps, so `end` becomes 4294967295 and the loop keeps writing until something fails. All of these are worse than a refusal, because someone may compare the resulting time with a real one.

I will read the argument strictly in two small steps. `ParseNumber` takes a piece of text and succeeds only when all of it is a decimal number that fits `std::uint32_t`. `ParseTables` splits at the first colon, if there is one, and applies `ParseNumber` to each side. The result goes into a `TableRange` holding `first` and `end`, so the loop keeps its half-open form and `main` has a single yes or no to act on.

Keeping `strtoul` and adding checks would also work, but it needs several of them: a digit test at the front against blanks and signs, `errno` for overflow, and a comparison for values that fit `unsigned long` but not 32 bits. The width of `unsigned long` differs between platforms, so that last check matters on some and is empty on others. `std::from_chars` on a `std::uint32_t` already refuses leading blanks and signs, and it reports a value too large for the type it is given. It needs C++17, which the program already uses, since the header of `CReplacingFile` relies on `std::optional`.

Under the new lines `x8` fails at its first character. `12-24` has no colon, so `ParseNumber` gets the whole text, stops at the dash and returns false because `rest` is not `end`. `0:1O` fails on its second half in the same way, and so does `1:2:3`, whose second half is `2:3`. A missing side, as in `5:` or `:5`, is an empty text and is refused too. On the valid side, `24` still gives outputs 0 to 23, and `12:24` still gives 12 to 23.

Ranges that parse but contain nothing need a decision. `8:4` cannot be meant, and today it makes the loop condition false at once, so I refuse it. `4:4` is different: whoever splits a job over more processes than there are tables may well arrive at an equal pair, and an empty share is a correct answer there. The comparison is therefore `first <= end`, and a count of 0 stays valid for the same reason.

The refusal comes before the image loop, so no image has been read and no output touched when it happens. It returns 2, the same status as the usage error just above it, and prints the offending text, because a bare usage line would not tell the reader which argument was wrong. The opening comment should state this rule and its reason. The includes change with the calls: `<charconv>`, `<string_view>` and `<system_error>` come in, and `<cstdlib>` goes, since the two `strtoul` calls are what it serves here.

A test should pin both sides. `2`, `1:3` and `4:4` should be accepted and write two, two and no outputs per image. `x8`, `12-24`, `5:`, `8:4`, `-1`, a count with a leading blank and `4294967296` should each end with status 2 and leave the folder as it was. The last one matters because, where `unsigned long` has 64 bits, the present cast cuts it down to 0.

@@ -8,20 +8,30 @@
 // program's own CReplacingFile, as Tintbrook writes; with --in-place it is
 // written straight under its name instead, the cheapest way there is. With
 // FIRST:END for the tables it writes only those outputs, so that the
-// benchmark can split one job's floor over several processes.
+// benchmark can split one job's floor over several processes. A tables
+// argument of any other form is refused with status 2 before an image is
+// read: a floor that wrote too little would pass for a fast one.
 //
 //   bench_copy_floor [--in-place] TABLE_COUNT|FIRST:END IMAGE...
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchFiles.h"
 #include "base/ReplacingFile.h"
 
 namespace {
 constexpr std::size_t kPiece = std::size_t{512} << 10;
+
+/// The outputs to write of each image: `first` up to, but without, `end`.
+struct TableRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
 
 bool WriteInPlace(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
@@ -44,6 +54,29 @@
     return written && file.Commit();
 }
 
+/// Reads the whole of `text` as a decimal number. Returns false when it is
+/// empty, holds anything but digits, or is too large for `number`.
+bool ParseNumber(std::string_view text, std::uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+/// Reads TABLE_COUNT or FIRST:END. Returns false when `text` is neither, or
+/// when END is below FIRST. An empty range is valid: it is the share of a
+/// process for which a split job has no tables left.
+bool ParseTables(std::string_view text, TableRange& tables)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        tables.first = 0;
+        return ParseNumber(text, tables.end);
+    }
+    return ParseNumber(text.substr(0, colon), tables.first) &&
+           ParseNumber(text.substr(colon + 1), tables.end) && tables.first <= tables.end;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -57,17 +90,14 @@
         std::fprintf(stderr, "usage: bench_copy_floor [--in-place] TABLE_COUNT|FIRST:END IMAGE...\n");
         return 2;
     }
-    char* rest = nullptr;
-    auto first = static_cast<std::uint32_t>(std::strtoul(argv[1], &rest, 10));
-    std::uint32_t end = first;
-    if (*rest == ':') {
-        end = static_cast<std::uint32_t>(std::strtoul(rest + 1, nullptr, 10));
-    } else {
-        first = 0;
+    TableRange tables;
+    if (!ParseTables(argv[1], tables)) {
+        std::fprintf(stderr, "not a TABLE_COUNT or FIRST:END: %s\n", argv[1]);
+        return 2;
     }
     for (int i = 2; i < argc; ++i) {
         const std::vector<std::uint8_t> bytes = ReadFileOrDie(argv[i]);
-        for (std::uint32_t j = first; j < end; ++j) {
+        for (std::uint32_t j = tables.first; j < tables.end; ++j) {
             const std::string name = RecoloredName(argv[i], j);
             if (!(inPlace ? WriteInPlace(name, bytes) : WriteReplacing(name, bytes))) {
                 std::fprintf(stderr, "cannot write %s\n", name.c_str());
